The starter directory entries are typed in by hand, and nothing checks the text of a row. A tag list with a doubled comma, a stray space or no tags at all, or a signup URL with a mistyped or missing scheme, is built into the seed array and goes out with the program. Such mistakes should stop the build, and the compiler should point to the row that caused them. The records themselves must stay exactly as they are today: same order, same keys and same values. Nothing new should be able to fail at startup.

Today `row` takes five `const char*` texts and copies them straight into a `Json` object, adding the status "Queued" between the platform type and the tags. It looks at none of them. `TOP_CRYPTO_FINTECH_DIRECTORIES` is `Json::array` over the results of those calls, so whatever is typed in a row becomes seed data. The type system only guarantees that each argument is a string, and all five parameters have the same type.

Two of the five fields have a format that a typing mistake can break. Tags are one comma-joined string, as the comment in the helper says, and not a JSON list. Code that reads them probably splits on the comma, so an empty tag or a space after a comma would travel on as a wrong tag. The signup URL is expected to be a full address with its scheme, because it is meant to be opened. Name, platform type and notes are free text, and I see no rule for them that the code itself states, so I leave them alone.

Take a row whose tags are "software,,launch". With the present lines, `r["tags"]` receives exactly that string, the program compiles, and the record sits in the array with an empty tag in the middle. With the new lines, `tags_well_formed` finds ",," and returns false, `row` reaches its `throw`, and the table no longer compiles. A URL that starts with "htps://" goes the same way: today it is stored as typed, whereas afterwards `rfind("https://", 0)` does not return 0 and the build stops. A row with the tags "software,startup,launch" and a URL that starts with "https://" passes both conditions and yields the same values as before.

The obvious place for a check is inside the present `row`, but that function returns `Json` and runs during dynamic initialization. An exception thrown there has no handler and would end the program before `main` starts. A typing mistake in constant data would then become a startup crash, which is worse than a bad tag. The data is fully known to the compiler, so the compiler is the right place to reject it.

A `Json` value cannot live in a `constexpr` table, so I separate the texts from the records. `SeedRow` holds the five pointers, `row` becomes a `constexpr` function that checks two of them and returns a `SeedRow`, and `to_record` does the mapping to `Json` that `row` does now. Since `SEED_ROWS` is `constexpr`, every call to `row` in it has to be a constant expression. A `throw` that is actually reached is not allowed in one, so the compiler rejects the table and names the call that led there. One `static_assert` over the whole table would also fail the build, but it would not say which row is wrong. Keeping the name `row` and its parameter order means that the entries do not have to be rewritten.

The conditions are narrow on purpose. `tags_well_formed` rejects an empty string first, so `front` and `back` are never called on an empty view. After that it rejects a leading comma, a trailing comma, two commas in a row and any space character. A single tag without a comma is fine. The URL check looks only at the prefix, and it is case-sensitive, which suits literals written by hand in one place.

The result has to stay the same for readers of the array. `to_record` unpacks the `SeedRow` with a structured binding into the names that the body already uses, so the assignments to `r` still see `const char*` values under the same names. The array is then filled by walking `SEED_ROWS` from first to last with `push_back`, which keeps the written order. The header declares the array as `extern const Json` and describes it as the 20 starter directories in the map form of `BacklinkSite`, and that declaration still matches the definition.

The array is still built by function calls during dynamic initialization, so the warning in the opening comment about reading it too early remains correct. The sentence about the row helper does not, because `row` no longer makes the object, so I reword it. The unnamed namespace now has to close after the table instead of before it, while the array itself stays outside so that it keeps external linkage.

An ordinary test cannot show that a bad row fails to compile, but the build proves on each run that the present rows pass. What a test should pin down is the output: an array of 20 objects, each with the keys in the order name, signup_url, platform_type, status, tags and notes, and each with the status "Queued". Comparing the first and the last record in full would also catch a swapped field in `SeedRow` or a reversed order.

@@ -1,6 +1,7 @@
 /*
  * Builds a constant JSON array of twenty starter directory records for the site queue. Each entry
- * comes from the row helper, so every one is an object with the same six keys and starts in the
+ * is a row of a table whose URLs and tags are checked while compiling, so a bad one stops the
+ * build. Every row becomes an object with the same six keys and starts in the
  * status "Queued"; only the name, signup URL, platform type, tags and notes differ from entry to
  * entry. The array is a namespace-scope constant built by function calls, so it is set up during
  * dynamic initialization. Code in other source files that reads it while their own globals are
@@ -8,14 +9,45 @@
  */
 #include "core/directories_seed.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace quorvik {
 
 namespace {
 
-// Maps five texts to one record under the keys name, signup_url, platform_type, tags and notes,
+// The five texts of one entry, before to_record turns them into a record.
+struct SeedRow {
+    const char* name;
+    const char* signup_url;
+    const char* platform_type;
+    const char* tags;
+    const char* notes;
+};
+
+// True for a comma-joined list with at least one tag, no empty tag and no space.
+constexpr bool tags_well_formed(std::string_view tags) {
+    return !tags.empty() && tags.front() != ',' && tags.back() != ',' &&
+           tags.find(",,") == std::string_view::npos && tags.find(' ') == std::string_view::npos;
+}
+
+// Returns one entry after checking its signup URL and tags. The table below is constexpr, so a
+// throw here is a compile error that points at the bad row, never an exception at startup.
+constexpr SeedRow row(const char* name, const char* signup_url, const char* platform_type,
+                      const char* tags, const char* notes) {
+    if (std::string_view(signup_url).rfind("https://", 0) != 0) {
+        throw std::invalid_argument("signup URL must start with https://");
+    }
+    if (!tags_well_formed(tags)) {
+        throw std::invalid_argument("tags must be comma-joined without spaces or empty tags");
+    }
+    return {name, signup_url, platform_type, tags, notes};
+}
+
+// Maps one entry to a record under the keys name, signup_url, platform_type, tags and notes,
 // and adds status; the header calls this the map form of BacklinkSite.
-Json row(const char* name, const char* signup_url, const char* platform_type, const char* tags,
-         const char* notes) {
+Json to_record(const SeedRow& seed) {
+    const auto& [name, signup_url, platform_type, tags, notes] = seed;
     // Starting from an explicit object means the keys below are added to a map, never indexed into
     // a null value.
     Json r = Json::object();
@@ -31,11 +63,8 @@
     return r;
 }
 
-}  // namespace
-
-// The entries keep the order written here, twenty rows in all, and the array is never changed
-// after it is built.
-const Json TOP_CRYPTO_FINTECH_DIRECTORIES = Json::array({
+// The entries keep the order written here, twenty rows in all.
+constexpr SeedRow SEED_ROWS[] = {
     row("Product Hunt", "https://www.producthunt.com/", "Directory", "software,startup,launch",
         "Create or claim a launch profile and emphasize local-first desktop trading bot "
         "positioning."),
@@ -81,6 +110,17 @@
         "developer,software,trust",
         "Not a directory in the classic sense, but useful for branded citations and docs-adjacent "
         "visibility."),
-});
+};
+
+}  // namespace
+
+// One record per row of SEED_ROWS, in the same order; never changed after it is built.
+const Json TOP_CRYPTO_FINTECH_DIRECTORIES = [] {
+    Json records = Json::array();
+    for (const SeedRow& seed : SEED_ROWS) {
+        records.push_back(to_record(seed));
+    }
+    return records;
+}();
 
 }  // namespace quorvik
